In the images() test table, each fixture file is a small coded string, such as "big.png:40x30:600000" or "broken.png:text", which the test has to take apart again. A mistyped length quietly becomes 0, so the row for the 512000-byte limit could pass without testing the limit. The image size has to be spelled out just to give a length, although it is always 40 x 30. The rows should state each file's name, length and non-image content as plain typed values. The files written and every check stay as they are; a failed fixture check names just the file.

The rows of images_data() describe their fixture files in a small language of their own. A bare name means a 40 x 30 image, "name:WxH" gives an image of another size, "name:WxH:bytes" pads the image to a length, and "name:text" writes something that is no image. addFixture() splits the string at the colons and turns the pieces back into a QSize and a number. A reader has to learn this syntax from a comment before the table makes sense, and the compiler knows nothing about it.

The real weakness is what happens when a description is wrong. The length comes from parts.value(2).toLongLong(), and the result of that conversion is never checked. A part that is not a number gives 0, the same value as a missing part. The fixture is then an ordinary small image, and nothing reports that the row no longer contains what its author meant.

The row "512000 bytes at most" shows why this matters. Its first file is "edge.png:40x30:512000", and the row expects "edge" to be listed. Suppose the last digit is typed as a letter O. Then toLongLong() returns 0, addImage() gets 0 as the length, and edge.png is only as long as its PNG data. The page still lists it and over.png is still left out, so the row passes although the accepted side of the limit is no longer tested.

Another slip ends differently. If someone writes "big.png:600000" and forgets the size, parts.at(1) is "600000", and splitting that at "x" gives a list with a single entry. sides.at(1) then reads past the end of the list, which probably stops the whole test program on an assertion instead of failing one row. The size is an easy thing to forget, because every size written in the table is 40x30, which is also the default. It stands there just to reach the third part.

I therefore want the table to hold values instead of encoded text. A small struct, Fixture, carries a name, a length in bytes that defaults to 0, and a text that defaults to empty. Fixtures is a short alias for a QList of them, so that the rows stay readable. The size goes away as something a row can choose, since no row chooses another one, and addFixture() passes QSize(40, 30) itself.

For the file that is no image I considered a bool or an enum beside the length. A bare false at the end of a row would tell the reader very little, though. With the content itself as the field, the row reads {"broken.png", 0, "not an image"}, which explains itself and puts the written bytes next to the expectation that depends on them. addFixture() needs just one question: if the text is not empty it goes to addFile(), otherwise an image goes to addImage(). The length has no effect on a file with a text, so the comment on the field says that the length belongs to images.

I could also keep the strings and check the conversion with the ok flag of toLongLong(). That would catch the mistyped digit, but it makes the parser longer and keeps a syntax that exists for a single table. With an integer field, 51200O is not valid C++ at all, so the mistake shows up when the test is compiled. A length without a size is no longer a mistake either, because {"big.png", 600000} is now the normal way to write it.

With the new lines, {"edge.png", 512000} reaches addImage() with the name edge.png, the size 40 x 30 and the length 512000, exactly the arguments that "edge.png:40x30:512000" yields today. {"a.png"} leaves the length at 0 and the text empty, so it becomes an unpadded 40 x 30 image, as the bare string does. ZoneMapSite::addImage() already has 0 as its default for the length and pads only when the length exceeds the image, so passing 0 explicitly is harmless.

Qt Test stores column values through the meta-type system, so a custom type needs a declaration. Q_DECLARE_METATYPE(Fixture) is sufficient, because Qt then handles a QList of a declared type by itself. The macro specialises a template of Qt's and has to stand outside the unnamed namespace, so I put it directly after that namespace closes and before the test class uses the type. The column and the QFETCH must both name the same type, and both use Fixtures.

The empty-folder row needs some care, because operator<< for test data checks the type of each value against its column. QStringList{} in the files column has to become Fixtures{}, while the last value of the row remains a QStringList, since the expected names are still plain strings. I give both optional fields a default initialiser, text included, so that a row with just a name leaves no field without one and draws no warning about missing initialisers.

In images() the loop walks over Fixture values. The check that a fixture decodes as an image currently skips descriptions ending in ":text"; it now runs whenever file.text is empty. These are the same files as before: broken.png is skipped, and all the others are still loaded through QImage, including notes.txt, which is an image under a text file's name. The one visible difference is the message of a failed fixture check, which prints big.png instead of the whole description. The name identifies the file within its row, and Qt Test reports the row as well.

No new case is necessary, because the table is itself the test and what it pins down must not move. Each row keeps its name, its folder, its files in the same order, its handedOver flag and its expected names. The limit pair in particular still has to write 512000 and 512001 bytes and expect only "edge". What has to be confirmed by building is that the nested braces resolve to a list of Fixture values; I expect that they do, since Fixture is a plain aggregate and QList takes an initialiser list.

@@ -34,22 +34,24 @@
 // the page looks in.
 constexpr int LogicalZonesBucket = 9;
 
-// One fixture file: "name" a 40 x 30 image, "name:WxH" an image of that
-// size, "name:WxH:bytes" one padded to that length, "name:text" no image.
-QFileInfo addFixture(ZoneMapSite &site, const QString &folder, const QString &description)
-{
-    // "big.png:40x30:600000" splits into the name, a 40 x 30 size and 600000 bytes. A description
-    // without a third part passes 0 as the length, because value(2) is then an empty string and
-    // converts to 0.
-    const QStringList parts = description.split(QLatin1Char(':'));
-    if (parts.value(1) == QLatin1String("text"))
-        return site.addFile(folder, parts.at(0), "not an image");
-    QSize size(40, 30);
-    if (parts.size() > 1) {
-        const QStringList sides = parts.at(1).split(QLatin1Char('x'));
-        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
-    }
-    return site.addImage(folder, parts.at(0), size, parts.value(2).toLongLong());
+// One fixture file of a row: a 40 x 30 image, or a file with the given text.
+struct Fixture
+{
+    QString name;
+    // The length an image file is padded to; 0 leaves it as long as the image alone makes it.
+    qint64 bytes = 0;
+    // When not empty, the whole content of the file, which is then no image.
+    QByteArray text{};
+};
+
+// The files of one row, in the order they are written and handed over.
+using Fixtures = QList<Fixture>;
+
+QFileInfo addFixture(ZoneMapSite &site, const QString &folder, const Fixture &fixture)
+{
+    if (!fixture.text.isEmpty())
+        return site.addFile(folder, fixture.name, fixture.text);
+    return site.addImage(folder, fixture.name, QSize(40, 30), fixture.bytes);
 }
 
 AUK_90011 *viewerOf(const AUK_30092 *page)
@@ -119,6 +121,10 @@
 
 } // namespace
 
+// Lets a test table have a column of Fixtures: Qt knows a QList of any declared type. The macro has
+// to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Fixture)
+
 // The zone maps of a zone in fire: which files the page lists and shows,
 // how it scales them, its ends, its captions and the swipes.
 class tst_ZoneMapViewer : public WidgetTest
@@ -159,46 +165,47 @@
     void images_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Fixtures>("files");
         QTest::addColumn<bool>("handedOver");
         // One name for each image the page counts, in order. An empty string stands for an image
         // that is counted but leaves the card empty, which is not the same as a file that is left
         // out.
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("empty folder") << "panel2/zone15" << QStringList{} << false << QStringList{};
-        QTest::newRow("another zone's folder") << "panel2/zone1" << QStringList{"a.png"} << false << QStringList{};
-        QTest::newRow("another panel's folder") << "panel3/zone15" << QStringList{"a.png"} << false << QStringList{};
+        QTest::newRow("empty folder") << "panel2/zone15" << Fixtures{} << false << QStringList{};
+        QTest::newRow("another zone's folder") << "panel2/zone1" << Fixtures{{"a.png"}} << false << QStringList{};
+        QTest::newRow("another panel's folder") << "panel3/zone15" << Fixtures{{"a.png"}} << false << QStringList{};
         QTest::newRow("600000-byte file left out")
-            << "panel2/zone15" << QStringList{"big.png:40x30:600000", "small.png"} << false << QStringList{"small"};
+            << "panel2/zone15" << Fixtures{{"big.png", 600000}, {"small.png"}} << false << QStringList{"small"};
         // The limit itself is still accepted: 512000 bytes are listed and 512001 are not.
         QTest::newRow("512000 bytes at most")
-            << "panel2/zone15" << QStringList{"edge.png:40x30:512000", "over.png:40x30:512001"} << false
-            << QStringList{"edge"};
+            << "panel2/zone15" << Fixtures{{"edge.png", 512000}, {"over.png", 512001}} << false << QStringList{"edge"};
         // The order goes by character code, where "C" (67) comes before "a" (97), so it does not
         // ignore case.
         QTest::newRow("name order, capitals first")
-            << "panel2/zone15" << QStringList{"b.png", "a.png", "C.png"} << false << QStringList{"C", "a", "b"};
+            << "panel2/zone15" << Fixtures{{"b.png"}, {"a.png"}, {"C.png"}} << false << QStringList{"C", "a", "b"};
         // The image in sub/ is a real one, so its absence shows that the folder is not searched
         // recursively.
         QTest::newRow("image formats only")
-            << "panel2/zone15" << QStringList{"notes.txt", "map.png", "sub/inner.png"} << false << QStringList{"map"};
+            << "panel2/zone15" << Fixtures{{"notes.txt"}, {"map.png"}, {"sub/inner.png"}} << false
+            << QStringList{"map"};
         // The file passes the listing by its name and fails only when it is loaded, hence two
         // images in the count and an empty first card.
         QTest::newRow("a file with an image name that is no image")
-            << "panel2/zone15" << QStringList{"broken.png:text", "map.png"} << false << QStringList{"", "map"};
+            << "panel2/zone15" << Fixtures{{"broken.png", 0, "not an image"}, {"map.png"}} << false
+            << QStringList{"", "map"};
         // The size limit shortens the list only for files found in the folder. A list from the
         // opener keeps its length, and the big file becomes an empty card.
         QTest::newRow("handed over: a 600000-byte file counts but shows nothing")
-            << "handed" << QStringList{"small.png", "big.png:40x30:600000"} << true << QStringList{"small", ""};
+            << "handed" << Fixtures{{"small.png"}, {"big.png", 600000}} << true << QStringList{"small", ""};
         QTest::newRow("handed over: the opener's order")
-            << "handed" << QStringList{"b.png", "a.png"} << true << QStringList{"b", "a"};
+            << "handed" << Fixtures{{"b.png"}, {"a.png"}} << true << QStringList{"b", "a"};
     }
 
     // Steps through every image; an empty card has no caption.
     void images()
     {
         QFETCH(QString, folder);
-        QFETCH(QStringList, files);
+        QFETCH(Fixtures, files);
         QFETCH(bool, handedOver);
         QFETCH(QStringList, shown);
         // Makes the page's own folder exist even in the rows that write elsewhere or write
@@ -206,13 +213,13 @@
         // to the working directory.
         QVERIFY(QDir().mkpath(QStringLiteral("../resources/zonemaps/panel2/zone15")));
         QList<QFileInfo> handed;
-        for (const QString &file : files) {
+        for (const Fixture &file : files) {
             const QFileInfo written = addFixture(*m_site, folder, file);
-            QVERIFY2(written.exists(), qPrintable(file));
+            QVERIFY2(written.exists(), qPrintable(file.name));
             // Proves that a padded image still decodes. Otherwise a big file could be missing from
             // the page because the fixture is broken and not because of its size.
-            if (!file.endsWith(QLatin1String(":text")))
-                QVERIFY2(!QImage(written.absoluteFilePath()).isNull(), qPrintable(file));
+            if (file.text.isEmpty())
+                QVERIFY2(!QImage(written.absoluteFilePath()).isNull(), qPrintable(file.name));
             handed << written;
         }
         AUK_30092 page(2, 15, false, handedOver ? handed : QList<QFileInfo>(), window());
